When a document is saved to a compound file, each picture goes into its own numbered sub-storage. A picture that the stream does not take in a single write call fails the save, and one that the stream does not deliver in a single read call fails the load, although the rest could still follow. If writing a picture fails, its unfinished sub-storage also stays in the document's storage. Transfers should carry on until the picture is complete, and a picture that cannot be written should leave no unfinished sub-storage behind. File format, names, numbering and reported errors stay as they are.

The sub-storage form of an item is handled by three free functions and a bare struct. `WriteSubStorage` creates "Embedding N" and its "Picture" stream, `ReadSubStorage` opens the same pair, `RemoveOldEmbeddings` clears what an earlier save left, and `ScopeState` holds the root storage and the next number. `Serialize` joins them by looking into `t_scopes` itself and counting `next` up by hand.

The first weakness is in the transfers. `WriteSubStorage` calls `Write` once and throws `STG_E_WRITEFAULT` when `written` differs from `data.size()`. `ReadSubStorage` calls `Read` once and throws `endOfFile` when `got` differs. Both calls report a count precisely because a stream may move less than it was asked to, and a short count is not yet an error.

Take a picture of 100000 bytes and a stream that accepts at most 65536 bytes per call. Today `written` comes back as 65536, the comparison with 100000 fails and the save ends with `STG_E_WRITEFAULT`. With a loop, the first call moves 65536 bytes, the second call is asked for the remaining 34464, and the picture is complete. Loading the same picture from a stream with that limit fails today with `endOfFile`, and with a loop it succeeds in two calls.

The platform's own streams probably move everything in one call, so I do not claim that users run into this every day. But the root arrives as an `LPSTORAGE`, which is an interface, and code written against an interface should accept what its counts allow. The loops are short and cost nothing in the usual case, because a full first transfer ends them after one call.

The second weakness is what a failed write leaves behind. Once `CreateStorage` has succeeded, a failure in `CreateStream`, `Write` or `Commit` throws straight away. The smart pointers release the interfaces, but nobody removes the element from the root. Suppose the third picture meets `STG_E_MEDIUMFULL`: the exception carries that code, and "Embedding 3" stays in the root with an empty or partial picture stream. The storage header says that a direct root also writes when it is released, so such a fragment can end up in the file.

The remedy has an order to respect. The stream must be released first, then the sub-storage, and only then can the root be asked to destroy the element, since both were opened with exclusive sharing. I therefore put the stream work into `WritePicture`, which returns an `HRESULT` instead of throwing. Its stream is gone by the time it returns, whatever the outcome. `EmbeddingStorage::Write` then resets the sub-storage pointer, calls `DestroyElement` and throws the result it already holds. For the third picture above, the caller still gets `STG_E_MEDIUMFULL`, but "Embedding 3" is removed.

I ignore the result of `DestroyElement` there on purpose. The first failure is the one that explains the problem, and a second error from the cleanup would only hide it. `RemoveOldEmbeddings` treats `DestroyElement` in the same way today. If `CreateStorage` itself fails, nothing is destroyed, because there is no new element that this call is responsible for.

I considered having the failed save also remove the pictures it had already written completely, or revert the root. I decide against both. The root belongs to the caller of the scope, and it can hold other changes that this code knows nothing about, so `Revert` would reach too far. Complete embeddings are harmless to the next save, because a storing scope clears old embeddings when it is made.

The smallest fix would patch the two calls in place, but the cleanup needs the root, the name and the result together, and the state is already spread over a struct and parameters. A small class fits better. `EmbeddingStorage` keeps the root and the next number and offers `RemoveOld`, `TakeNumber`, `Write` and `Read`. The unused `ar` parameter of the write function, which is silenced with a cast to void today, disappears. `Read` still takes the archive, because its exceptions name the archive's file.

The raw pointer pattern is repeated at every place that obtains an interface: declare a null pointer, make the call, test for failure or a null result, and, except for the enumerator, which is released by hand, wrap the pointer. `Obtain` does this once for storages, streams and the enumerator. A call that reports success but hands out no interface still becomes `E_UNEXPECTED`, as the write side has it now. On the read side any failure to open the sub-storage or its stream remains `badIndex`, so callers that catch archive exceptions notice nothing new.

`FindEmbeddings` answers the one question `Serialize` has, namely whether this archive has sub-storages. It returns null both outside any scope and inside a scope made with a null storage, which are the two cases where `storage` is null today. The number is still taken and written to the archive before the sub-storage is created, so the first picture is number 1 and the layout on disk does not move. An item without a format still takes no number and goes inline.

Empty data deserves a thought. An item can have a format and no bytes, probably after loading a damaged inline picture, and then `data.data()` may be a null pointer. Today that pointer goes to `Write` with a count of 0, and it is up to the stream whether it accepts this. Both loops make no transfer call for 0 bytes, so the sub-storage gets an empty stream and loads back as empty data. The loops must also stop when a call succeeds but moves 0 bytes, or they would never end. A write then gives `STG_E_WRITEFAULT`, and a read ends as `endOfFile`, the same errors as now.

Smaller things follow along. `ThrowArchive` only calls `AfxThrowArchiveException`, which is declared `[[noreturn]]`, so it can carry the same attribute; `Read` goes on to use the opened interfaces right after such checks, and the compiler should know that the failure path does not continue. In `RemoveOld` the enumerator becomes a `ComPtr` that is reset before the first `DestroyElement`, which keeps today's rule that the storage does not change while it is being walked. The scope's constructor still clears old embeddings before it registers anything.

A test should pin the behaviour with a storage whose streams can be limited. With a limit of 65536 bytes per call, a picture of 100000 bytes should be saved and loaded with identical bytes. With a `Write` that fails, the save should throw a `COleException` with the same `m_sc`, and the root should then have no element for that picture while the earlier pictures remain. A stream shorter than its stated size should still give `endOfFile`. An ordinary save and load of two pictures should keep the names "Embedding 1" and "Embedding 2".

@@ -14,7 +14,8 @@
 // held picture only when the new one decodes. Serialize puts the bytes into the archive itself, or
 // into numbered sub-storages when a PfItemStorageScope is registered for that archive on the same
 // thread. The scope therefore has to span the serializing of the items. Loading uses ReadPicture
-// instead of Adopt, so bytes that do not decode survive a load and a save.
+// instead of Adopt, so bytes that do not decode survive a load and a save. EmbeddingStorage handles
+// the sub-storages; one that cannot be written completely is removed again.
 IMPLEMENT_SERIAL(COleClientItem, CObject, 1)
 
 namespace {
@@ -24,21 +25,44 @@
 const char kPictureStream[] = "Picture";
 const char kEmbeddingPrefix[] = "Embedding ";
 
-// With a null storage the items write their bytes inline. Counting starts at 1 because number 0 in
-// the archive marks inline bytes.
-struct ScopeState {
-  LPSTORAGE storage = nullptr;
-  DWORD next = 1;
+// The numbered sub-storages of one scope, inside a root storage that belongs to the scope's maker.
+// With a null root the items write their bytes inline.
+class EmbeddingStorage {
+ public:
+  explicit EmbeddingStorage(LPSTORAGE root) : m_root(root) {}
+
+  BOOL HasRoot() const { return m_root ? TRUE : FALSE; }
+  // Clears what an earlier save left.
+  void RemoveOld();
+  // The number for the next picture to be written.
+  DWORD TakeNumber() { return m_next++; }
+  // Throws an OLE exception on failure; the picture's sub-storage is then removed again.
+  void Write(DWORD number, const std::vector<BYTE>& data);
+  // Throws an archive exception on failure, naming the file of the archive.
+  std::vector<BYTE> Read(CArchive& ar, DWORD number) const;
+
+ private:
+  LPSTORAGE m_root;
+  // Counting starts at 1 because number 0 in the archive marks inline bytes.
+  DWORD m_next = 1;
 };
 
 // The archives running inside a PfItemStorageScope on this thread.
-thread_local std::map<const CArchive*, ScopeState> t_scopes;
+thread_local std::map<const CArchive*, EmbeddingStorage> t_scopes;
+
+// Null when the archive's items keep their bytes inline: outside any scope, and in a scope that
+// was made with a null storage.
+EmbeddingStorage* FindEmbeddings(const CArchive& ar) {
+  const auto scope = t_scopes.find(&ar);
+  if (scope == t_scopes.end() || !scope->second.HasRoot()) return nullptr;
+  return &scope->second;
+}
 
 std::u16string Wide(const std::string& s) { return PfUtf8ToUtf16(s); }
 
 std::string EmbeddingName(DWORD number) { return kEmbeddingPrefix + std::to_string(number); }
 
-void ThrowArchive(CArchive& ar, int cause) { AfxThrowArchiveException(cause, ar.m_strFileName); }
+[[noreturn]] void ThrowArchive(CArchive& ar, int cause) { AfxThrowArchiveException(cause, ar.m_strFileName); }
 
 // Reads a whole file object, at most PfPicture::kMaxBytes; FALSE (with the
 // status) when it is larger.
@@ -69,54 +93,100 @@
 template <class T>
 using ComPtr = std::unique_ptr<T, Releaser>;
 
-// Failures here throw OLE exceptions carrying the HRESULT, while ReadSubStorage reports its own as
-// archive exceptions. Only the sub-storage is committed; the root is left to its owner.
-void WriteSubStorage(CArchive& ar, LPSTORAGE root, DWORD number, const std::vector<BYTE>& data) {
+const DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+const DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// Makes a call that hands out an interface and takes the interface over. A call that succeeds
+// without handing one out counts as E_UNEXPECTED.
+template <class T, class Call>
+HRESULT Obtain(ComPtr<T>& out, Call call) {
+  T* raw = nullptr;
+  const HRESULT hr = call(&raw);
+  if (FAILED(hr)) return hr;
+  out.reset(raw);
+  return raw ? S_OK : E_UNEXPECTED;
+}
+
+// A stream may take less than it is given, so the loop runs until everything is written. A call
+// that succeeds without taking anything is an error, or the loop would not end.
+HRESULT WriteFully(IStream& out, const std::vector<BYTE>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ULONG n = 0;
+    const HRESULT hr = out.Write(data.data() + done, (ULONG)(data.size() - done), &n);
+    if (FAILED(hr)) return hr;
+    if (n == 0) return STG_E_WRITEFAULT;
+    done += n;
+  }
+  return S_OK;
+}
+
+// The same for reading: fills the whole buffer or fails.
+HRESULT ReadFully(IStream& in, std::vector<BYTE>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ULONG n = 0;
+    const HRESULT hr = in.Read(data.data() + done, (ULONG)(data.size() - done), &n);
+    if (FAILED(hr)) return hr;
+    if (n == 0) return STG_E_READFAULT;
+    done += n;
+  }
+  return S_OK;
+}
+
+// Returns its failures instead of throwing them, so that the caller can clean up with the stream
+// already released.
+HRESULT WritePicture(IStorage& sub, const std::vector<BYTE>& data) {
+  const std::u16string stream = Wide(kPictureStream);
+  ComPtr<IStream> out;
+  HRESULT hr = Obtain(out, [&](IStream** p) { return sub.CreateStream(stream.c_str(), kCreateMode, 0, 0, p); });
+  if (FAILED(hr)) return hr;
+  hr = WriteFully(*out, data);
+  if (FAILED(hr)) return hr;
+  // The stream is released first so that it is no longer open when its storage is committed.
+  out.reset();
+  return sub.Commit(STGC_DEFAULT);
+}
+
+// Only the sub-storage is committed; the root is left to its owner.
+void EmbeddingStorage::Write(DWORD number, const std::vector<BYTE>& data) {
+  const std::u16string name = Wide(EmbeddingName(number));
+  ComPtr<IStorage> sub;
+  HRESULT hr = Obtain(sub, [&](IStorage** p) { return m_root->CreateStorage(name.c_str(), kCreateMode, 0, 0, p); });
+  if (FAILED(hr)) AfxThrowOleException(hr);
+  hr = WritePicture(*sub, data);
+  if (SUCCEEDED(hr)) return;
+  // The sub-storage has to be closed before the root can drop it. The first failure is the one
+  // reported, whatever comes of the removal.
+  sub.reset();
+  m_root->DestroyElement(name.c_str());
+  AfxThrowOleException(hr);
+}
+
+std::vector<BYTE> EmbeddingStorage::Read(CArchive& ar, DWORD number) const {
   const std::u16string name = Wide(EmbeddingName(number)), stream = Wide(kPictureStream);
-  IStorage* sub = nullptr;
-  HRESULT hr = root->CreateStorage(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &sub);
-  if (FAILED(hr) || !sub) AfxThrowOleException(FAILED(hr) ? hr : E_UNEXPECTED);
-  ComPtr<IStorage> subHolder(sub);
-  IStream* out = nullptr;
-  hr = sub->CreateStream(stream.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &out);
-  if (FAILED(hr) || !out) AfxThrowOleException(FAILED(hr) ? hr : E_UNEXPECTED);
-  ComPtr<IStream> outHolder(out);
-  ULONG written = 0;
-  hr = out->Write(data.data(), (ULONG)data.size(), &written);
-  if (FAILED(hr) || written != data.size()) AfxThrowOleException(FAILED(hr) ? hr : STG_E_WRITEFAULT);
-  // The stream is released first so that it is no longer open when its storage is committed.
-  outHolder.reset();
-  hr = sub->Commit(STGC_DEFAULT);
-  if (FAILED(hr)) AfxThrowOleException(hr);
-  (void)ar;
-}
-
-std::vector<BYTE> ReadSubStorage(CArchive& ar, LPSTORAGE root, DWORD number) {
-  const std::u16string name = Wide(EmbeddingName(number)), stream = Wide(kPictureStream);
-  IStorage* sub = nullptr;
-  HRESULT hr = root->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub);
-  if (FAILED(hr) || !sub) ThrowArchive(ar, CArchiveException::badIndex);
-  ComPtr<IStorage> subHolder(sub);
-  IStream* in = nullptr;
-  hr = sub->OpenStream(stream.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &in);
-  if (FAILED(hr) || !in) ThrowArchive(ar, CArchiveException::badIndex);
-  ComPtr<IStream> inHolder(in);
+  ComPtr<IStorage> sub;
+  HRESULT hr = Obtain(
+      sub, [&](IStorage** p) { return m_root->OpenStorage(name.c_str(), nullptr, kReadMode, nullptr, 0, p); });
+  if (FAILED(hr)) ThrowArchive(ar, CArchiveException::badIndex);
+  ComPtr<IStream> in;
+  hr = Obtain(in, [&](IStream** p) { return sub->OpenStream(stream.c_str(), nullptr, kReadMode, 0, p); });
+  if (FAILED(hr)) ThrowArchive(ar, CArchiveException::badIndex);
   STATSTG stat{};
   hr = in->Stat(&stat, STATFLAG_NONAME);
   // The size comes from the file, so it is bounded before it is used for an allocation.
   if (FAILED(hr) || stat.cbSize.QuadPart > PfPicture::kMaxBytes) ThrowArchive(ar, CArchiveException::badIndex);
   std::vector<BYTE> data((size_t)stat.cbSize.QuadPart);
-  ULONG got = 0;
-  hr = in->Read(data.data(), (ULONG)data.size(), &got);
-  if (FAILED(hr) || got != data.size()) ThrowArchive(ar, CArchiveException::endOfFile);
+  if (FAILED(ReadFully(*in, data))) ThrowArchive(ar, CArchiveException::endOfFile);
   return data;
 }
 
 // Clears what an earlier save left. If that save wrote five items and this one writes two,
 // "Embedding 3" to "Embedding 5" would otherwise stay in the file with nothing referring to them.
-void RemoveOldEmbeddings(LPSTORAGE storage) {
-  IEnumSTATSTG* elements = nullptr;
-  if (FAILED(storage->EnumElements(0, nullptr, 0, &elements)) || !elements) return;
+void EmbeddingStorage::RemoveOld() {
+  ComPtr<IEnumSTATSTG> elements;
+  const HRESULT hr = Obtain(elements, [&](IEnumSTATSTG** p) { return m_root->EnumElements(0, nullptr, 0, p); });
+  if (FAILED(hr)) return;
   // The names are gathered first and destroyed after the enumerator is released, so the storage
   // does not change while it is being walked.
   std::vector<std::u16string> stale;
@@ -130,8 +200,8 @@
       CoTaskMemFree(stat.pwcsName);
     }
   }
-  elements->Release();
-  for (const std::u16string& name : stale) storage->DestroyElement(name.c_str());
+  elements.reset();
+  for (const std::u16string& name : stale) m_root->DestroyElement(name.c_str());
 }
 
 }  // namespace
@@ -142,8 +212,9 @@
 PfItemStorageScope::PfItemStorageScope(CArchive& ar, LPSTORAGE storage) : m_ar(ar) {
   // This has to come before the first item is written, since it would remove new sub-storages just
   // like old ones.
-  if (storage && ar.IsStoring()) RemoveOldEmbeddings(storage);
-  t_scopes[&ar] = ScopeState{storage, 1};
+  EmbeddingStorage embeddings(storage);
+  if (storage && ar.IsStoring()) embeddings.RemoveOld();
+  t_scopes.insert_or_assign(&ar, embeddings);
 }
 
 // A later archive at the same address would otherwise find this storage pointer and use it.
@@ -285,14 +356,13 @@
 // part is 5.
 void COleClientItem::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
-  auto scope = t_scopes.find(&ar);
-  const LPSTORAGE storage = scope == t_scopes.end() ? nullptr : scope->second.storage;
+  EmbeddingStorage* const embeddings = FindEmbeddings(ar);
   if (ar.IsStoring()) {
     ar << m_format;
-    if (storage && m_format) {
-      const DWORD number = scope->second.next++;
+    if (embeddings && m_format) {
+      const DWORD number = embeddings->TakeNumber();
       ar << number;
-      WriteSubStorage(ar, storage, number, m_data);
+      embeddings->Write(number, m_data);
       return;
     }
     ar << (DWORD)0 << (DWORD)m_data.size();
@@ -308,8 +378,8 @@
   if (number) {
     // A number needs both a storage to look in and a format; an empty item is written with number
     // 0.
-    if (!storage || !format) ThrowArchive(ar, CArchiveException::badIndex);
-    data = ReadSubStorage(ar, storage, number);
+    if (!embeddings || !format) ThrowArchive(ar, CArchiveException::badIndex);
+    data = embeddings->Read(ar, number);
   } else {
     DWORD size = 0;
     ar >> size;
